When BMoveDirectory or BMoveDirectoryContents has to copy because source and destination are on different file systems, a file with several hard links inside the tree arrives as several unrelated files. Each name takes the full space again, and a later write through one name no longer shows under the others. A move by rename keeps such names together. The copying moves should do the same wherever the destination allows hard links, and otherwise give each name its own copy as today. BCopyDirectoryRecursive should go on producing independent files.

The copying part of a directory move treats each name as a file of its own. In CopyTreeAt, an entry that is neither a directory nor a symbolic link goes straight to CopyRegularFileAt, and the link count in the stat result is not looked at. MergeTreeAt is similar: an entry whose name is free in the destination goes to MoveEntryAt alone. Neither walk remembers what it has already transferred, so it cannot notice that two names belong to one inode.

Take a source tree with a 10 MiB file that has the names a and b, moved to another file system. Today CopyTreeAt copies a and then b, so the destination holds 20 MiB in two inodes, each with a link count of 1. With the new lines, a is copied and noted, and b becomes a hard link to that copy. The destination then holds 10 MiB in one inode with a link count of 2, which is what a rename would have left.

The walk therefore needs a memory that lasts for one move. I key it by st_dev and st_ino of the source file, because a source tree can contain mount points and an inode number alone is not unique across them. The value holds the stat of the source, the stat of the copy, and the path of the copy relative to the top of the destination. A std::map is enough, since only files with more than one name enter it.

Keeping an open descriptor for each noted file would make linking simpler, but a tree with thousands of hard-linked files would exhaust the process's descriptors. A stored path costs only memory. I do not want to hand that whole path to linkat, though, because the kernel would follow a symbolic link swapped in for one of the intermediate directories. LinkBelow therefore opens one component at a time with OpenDirectoryNoFollow and calls linkat only in the last directory. It also checks there that the name still has the device and inode of the copy.

Linking is an improvement and must not become a new way to fail. The destination may not support hard links, the file may have reached its link limit, or no descriptor may be left for LinkBelow. In each of these cases BLink answers false and the walk goes on with CopyRegularFileAt or MoveEntryAt, exactly as it does now. If that call fails too, its errno is the one that gets reported.

The source can change while the move runs. If someone writes to the file between the visits to a and b, linking b to the earlier copy would drop data that a fresh copy would have picked up. BSameState therefore compares mode, size and modification time, down to the nanosecond, between the noted stat and the current one. When they differ, b is copied separately, and Note replaces the old record so that a third name can join the newer copy.

There is also a short window between the stat of an entry and its copy, in which the name can be replaced by a different file. Note would then file the wrong contents under the old inode. To guard against this, it reads the copy back and keeps a record only when the size and the modification second agree with the stat taken before. I compare whole seconds because the destination may store times more coarsely than the source. If they do not agree, nothing is noted and no later name is linked to that copy.

The merge has a complication that the copy does not. MoveEntryAt removes the source name once it has finished, so after a has moved, b is seen with st_nlink equal to 1. A lookup restricted to files with a link count above 1 would miss exactly the common case of two names. BLink therefore consults the map whatever the count is, and only the decision to note a file depends on it.

When the last name of a source file is gone, its inode number can be given to a new file. Note handles this by erasing the record when the entry it is told about had a link count of 1 or less. In the merge it is called after each transferred entry, whether linked or moved, so the record disappears together with the last source name. In the copy the source stays in place during the walk, and the erase normally finds nothing.

The merge can also run within one file system, where MoveEntryAt renames. The moved file then keeps its device and inode, and Note sees that source and destination have the same identity and records nothing. The names stay together through the renames themselves. The extra cost is one fstatat for each moved name of a file that has several names.

Durability has to match what the moves promise. The move's copy already syncs each directory after its entries are in, and a linked name is one of those entries, while its data was synced with the first copy. In the merge the linked name bypasses MoveEntryAt, so MergeEntryAt syncs the destination directory itself before it unlinks the source name. If that sync fails, it answers false with the sync's errno and the source name stays.

CopyTreeAt's bDurable argument goes away. It is true only for the copy that BMoveDirectory makes, which is also the only caller that should preserve links, so a pointer to the move's record expresses both. BCopyDirectoryRecursive passes nullptr. I leave its results alone on purpose: it leaves the source in place, its callers may edit the copies separately, and it can meet existing entries in the destination, whereas the move copies into a fresh temporary directory.

Tests need two file systems, and the move tests already use a shared-memory directory and a disk directory. One case should give a file two names in different subdirectories, run BMoveDirectory, and expect both names to have the same st_ino and a link count of 2. The same tree through BMoveDirectoryContents should give the same result, with both source names gone. That second case pins down the lookup at link count 1.

Two further cases mark the limits. BCopyDirectoryRecursive on the same tree should still give two different inodes. A merge where the destination already has the first name should keep that entry and its source name untouched, and move the second name as an independent file, because EntryExists answers before anything is noted. Trees without hard links should show no difference, since BLink finds no record and Note returns at its first check.

@@ -1,4 +1,5 @@
 // Tree operations: each walk holds one directory descriptor per level and names entries relative to it.
+// A move that has to copy keeps the hard links among the files it copies, as a rename would.
 
 #include "raro1/dirtree.h"
 
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "raro1/diriterator.h"
 #include "raro1/dirnesting_internal.h"
@@ -54,6 +57,46 @@
 	return fstatat( dirfd, pszName, &st, AT_SYMLINK_NOFOLLOW ) == 0;
 }
 
+// The path of an entry of the directory strDir, both relative to the top of one walk (the top itself
+// is the empty path).
+CUtlString PathBelow( const CUtlString &strDir, const char *pszName )
+{
+	CUtlString strPath( strDir );
+	if ( !strPath.IsEmpty() )
+		strPath += '/';
+	strPath += pszName;
+	return strPath;
+}
+
+// Whether two stat results are about one file, whatever names they were asked by.
+bool BSameIdentity( const struct stat &a, const struct stat &b )
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file still is as an earlier stat saw it: a write or a change of its mode shows here.
+bool BSameState( const struct stat &a, const struct stat &b )
+{
+	return a.st_mode == b.st_mode && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+		   && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Makes pszName in fdDst a hard link to the file at pszPath below dirfd. Each directory on the way is
+// opened without following a link, and the file must still be the one stFile describes.
+bool LinkBelow( int dirfd, const char *pszPath, const struct stat &stFile, int fdDst, const char *pszName )
+{
+	if ( const char *pszSlash = strchr( pszPath, '/' ) )
+	{
+		CUtlString strDir;
+		strDir.SetDirect( pszPath, size_t( pszSlash - pszPath ) );
+		CDirFd sub( OpenDirectoryNoFollow( dirfd, strDir.Get() ) );
+		return sub.BIsOpen() && LinkBelow( sub.Get(), pszSlash + 1, stFile, fdDst, pszName );
+	}
+	struct stat st;
+	return fstatat( dirfd, pszPath, &st, AT_SYMLINK_NOFOLLOW ) == 0 && BSameIdentity( st, stFile )
+		   && linkat( dirfd, pszPath, fdDst, pszName, 0 ) == 0;
+}
+
 // A directory of that name below dirfd, created when missing; a link there is refused. With bDurable a
 // directory it creates is synced into dirfd first, so that what a move puts into it survives a crash.
 int OpenOrCreateSubdirectory( int dirfd, const char *pszName, bool bDurable )
@@ -100,32 +143,131 @@
 	return subDst.BIsOpen() && subSrc.BIsOpen() && fnWalk( subSrc.Get(), subDst.Get() );
 }
 
-// With bDurable each directory of the copy is synced once its entries are in (each file was synced
-// already), so that a copy a move removes its source after survives a crash.
-bool CopyTreeAt( int fdSrc, int fdDst, bool bOverwrite, bool bDurable )
-{
-	const bool bCopied = AllEntriesAt( fdSrc, [ fdSrc, fdDst, bOverwrite, bDurable ]( const char *pszName, const struct stat &st ) {
+// The files with several names that one move has copied to another file system, by their identity in
+// the source. A further name of such a file is linked to the copy instead of being copied again. Lives
+// as long as the walk of the move; the descriptor of the destination's top stays the caller's.
+class CMovedFiles
+{
+public:
+	explicit CMovedFiles( int fdDstTop ) : m_fdDstTop( fdDstTop ) {}
+	CMovedFiles( const CMovedFiles & ) = delete;
+	CMovedFiles &operator=( const CMovedFiles & ) = delete;
+
+	// Makes pszName in fdDst a link to the copy of the source file st. False when there is no such
+	// copy, the file changed since, or the file system refuses the link: the caller then copies it.
+	bool BLink( const struct stat &st, int fdDst, const char *pszName ) const
+	{
+		const auto it = m_files.find( KeyOf( st ) );
+		if ( it == m_files.end() || !BSameState( it->second.stSrc, st ) )
+			return false;
+		return LinkBelow( m_fdDstTop, it->second.strPath.Get(), it->second.stCopy, fdDst, pszName );
+	}
+
+	// Told that the source file, st as it was before, now stands as pszName in fdDst, the directory
+	// strDir below the top.
+	void Note( const struct stat &st, int fdDst, const CUtlString &strDir, const char *pszName )
+	{
+		// No further name will come. Where the move has removed this one, the inode number may
+		// now go to a new file, which must not be taken for the old one.
+		if ( st.st_nlink <= 1 )
+		{
+			m_files.erase( KeyOf( st ) );
+			return;
+		}
+		struct stat stCopy;
+		if ( !S_ISREG( st.st_mode ) || fstatat( fdDst, pszName, &stCopy, AT_SYMLINK_NOFOLLOW ) != 0 )
+			return;
+		// A renamed file is still the same one: its other names stay linked to it by themselves.
+		if ( BSameIdentity( st, stCopy ) )
+			return;
+		// A copy of other contents (the name was given to another file after st was read) is not
+		// offered to the other names. Only seconds count: the copy's file system may keep no more.
+		if ( stCopy.st_size != st.st_size || stCopy.st_mtim.tv_sec != st.st_mtim.tv_sec )
+			return;
+		m_files[ KeyOf( st ) ] = CopiedFile_t{ st, stCopy, PathBelow( strDir, pszName ) };
+	}
+
+private:
+	typedef std::pair< dev_t, ino_t > FileKey_t;
+
+	struct CopiedFile_t
+	{
+		struct stat stSrc;
+		struct stat stCopy;
+		CUtlString strPath; // below the destination's top
+	};
+
+	static FileKey_t KeyOf( const struct stat &st ) { return FileKey_t( st.st_dev, st.st_ino ); }
+
+	int m_fdDstTop;
+	std::map< FileKey_t, CopiedFile_t > m_files;
+};
+
+// With pMoved the copy is made for a move: hard links among the files are kept through it, and each
+// directory of the copy is synced once its entries are in (each file was synced already), so that a
+// copy a move removes its source after survives a crash. strDir is the path of fdDst below the top.
+bool CopyTreeAt( int fdSrc, int fdDst, bool bOverwrite, CMovedFiles *pMoved, const CUtlString &strDir )
+{
+	const bool bCopied = AllEntriesAt( fdSrc, [ fdSrc, fdDst, bOverwrite, pMoved, &strDir ]( const char *pszName, const struct stat &st ) {
 		if ( S_ISDIR( st.st_mode ) )
 		{
-			return WalkSubdirectoryPairAt( fdSrc, fdDst, pszName, false, [ bOverwrite, bDurable ]( int fdSubSrc, int fdSubDst ) {
-				return CopyTreeAt( fdSubSrc, fdSubDst, bOverwrite, bDurable );
+			const CUtlString strSub = pMoved ? PathBelow( strDir, pszName ) : CUtlString();
+			return WalkSubdirectoryPairAt( fdSrc, fdDst, pszName, false, [ bOverwrite, pMoved, &strSub ]( int fdSubSrc, int fdSubDst ) {
+				return CopyTreeAt( fdSubSrc, fdSubDst, bOverwrite, pMoved, strSub );
 			} );
 		}
 		if ( !bOverwrite && EntryExists( fdDst, pszName ) )
 			return true;
 		if ( S_ISLNK( st.st_mode ) )
 			return CopySymlinkAt( fdSrc, pszName, st, fdDst, pszName );
-		return CopyRegularFileAt( fdSrc, pszName, fdDst, pszName );
+		if ( pMoved && pMoved->BLink( st, fdDst, pszName ) )
+			return true;
+		if ( !CopyRegularFileAt( fdSrc, pszName, fdDst, pszName ) )
+			return false;
+		if ( pMoved )
+			pMoved->Note( st, fdDst, strDir, pszName );
+		return true;
 	} );
-	return bCopied && ( !bDurable || FileIOInternal::SyncDirectoryOf( fdDst, "." ) == 0 );
-}
-
-bool MergeTreeAt( int fdSrc, int fdDst )
-{
-	return AllEntriesAt( fdSrc, [ fdSrc, fdDst ]( const char *pszName, const struct stat &st ) {
-		if ( S_ISDIR( st.st_mode ) )
-			return WalkSubdirectoryPairAt( fdSrc, fdDst, pszName, true, MergeTreeAt );
-		return EntryExists( fdDst, pszName ) || MoveEntryAt( fdSrc, pszName, fdDst, pszName, false );
+	return bCopied && ( !pMoved || FileIOInternal::SyncDirectoryOf( fdDst, "." ) == 0 );
+}
+
+// Moves one entry that is no directory, unless the destination already has its name. A further name of
+// a file this move has copied becomes a link to the copy; its source goes once that name is synced.
+bool MergeEntryAt( int fdSrc, int fdDst, const char *pszName, const struct stat &st, CMovedFiles &moved, const CUtlString &strDir )
+{
+	if ( EntryExists( fdDst, pszName ) )
+		return true;
+	// The link count is no guide here: the names moved before are gone from the source, so the last
+	// name of a file that had several is seen with a count of 1.
+	if ( moved.BLink( st, fdDst, pszName ) )
+	{
+		const int nErr = FileIOInternal::SyncDirectoryOf( fdDst, "." );
+		if ( nErr != 0 )
+		{
+			errno = nErr;
+			return false;
+		}
+		if ( unlinkat( fdSrc, pszName, 0 ) != 0 )
+			return false;
+	}
+	else if ( !MoveEntryAt( fdSrc, pszName, fdDst, pszName, false ) )
+	{
+		return false;
+	}
+	moved.Note( st, fdDst, strDir, pszName );
+	return true;
+}
+
+// strDir is the path of fdDst below the top of the destination.
+bool MergeTreeAt( int fdSrc, int fdDst, CMovedFiles &moved, const CUtlString &strDir )
+{
+	return AllEntriesAt( fdSrc, [ fdSrc, fdDst, &moved, &strDir ]( const char *pszName, const struct stat &st ) {
+		if ( !S_ISDIR( st.st_mode ) )
+			return MergeEntryAt( fdSrc, fdDst, pszName, st, moved, strDir );
+		const CUtlString strSub = PathBelow( strDir, pszName );
+		return WalkSubdirectoryPairAt( fdSrc, fdDst, pszName, true, [ &moved, &strSub ]( int fdSubSrc, int fdSubDst ) {
+			return MergeTreeAt( fdSubSrc, fdSubDst, moved, strSub );
+		} );
 	} );
 }
 
@@ -301,7 +443,10 @@
 
 bool BCopyDirectoryRecursive( const char *pszSrc, const char *pszDst, bool bOverwrite )
 {
-	return WalkTreePair( pszSrc, pszDst, false, [ bOverwrite ]( int fdSrc, int fdDst ) { return CopyTreeAt( fdSrc, fdDst, bOverwrite, false ); } );
+	// The source stays, so each name gets a file of its own: hard links are not carried over.
+	return WalkTreePair( pszSrc, pszDst, false, [ bOverwrite ]( int fdSrc, int fdDst ) {
+		return CopyTreeAt( fdSrc, fdDst, bOverwrite, nullptr, CUtlString() );
+	} );
 }
 
 bool BMoveDirectory( const char *pszSrc, const char *pszDst )
@@ -350,7 +495,10 @@
 	if ( FileIOInternal::CreateTemporaryBeside( pszDst, szTemp, sizeof( szTemp ),
 												[]( const char *pszTemp ) { return mkdir( pszTemp, 0777 ) == 0 ? 0 : errno; } ) != 0 )
 		return false;
-	const bool bCopied = WalkTreePair( pszSrc, szTemp, true, []( int fdSrc, int fdDst ) { return CopyTreeAt( fdSrc, fdDst, true, true ); } );
+	const bool bCopied = WalkTreePair( pszSrc, szTemp, true, []( int fdSrc, int fdDst ) {
+		CMovedFiles moved( fdDst );
+		return CopyTreeAt( fdSrc, fdDst, true, &moved, CUtlString() );
+	} );
 	if ( bCopied )
 		CallMoveStepHook( EDirectoryMoveStep::Copied );
 	if ( !bCopied || !BSwapInDirectory( szTemp, sizeof( szTemp ), pszDst, bDstExists ) )
@@ -398,7 +546,10 @@
 		errno = EINVAL;
 		return false;
 	}
-	return WalkTreePair( pszSrc, pszDst, true, MergeTreeAt );
+	return WalkTreePair( pszSrc, pszDst, true, []( int fdSrc, int fdDst ) {
+		CMovedFiles moved( fdDst );
+		return MergeTreeAt( fdSrc, fdDst, moved, CUtlString() );
+	} );
 }
 
 void RemoveEmptyDirectories( const char *pszPath )
